The 8-thread benchmark of the URL filter measures lookups while the domain list is replaced every millisecond, but its result has nothing to be compared with. The other benchmarks run on one thread, so the cost of replacement cannot be told apart from the cost of running 8 threads. Please add matching 8-thread runs in which the list stays as installed, and cover the 1,000-entry list as well as the five-entry one, both with and without replacement. Runs with replacement should also report how many replacements per second took place. Existing benchmark names must stay.

BM_FilterWhileReplaced is the only benchmark here registered with Threads(8). Thread 0 installs kFiveEntries and starts a replacer thread that swaps the list and sleeps for one millisecond between swaps. All 8 threads meanwhile look up the same blocked host. The result is a single time per lookup that mixes two effects: 8 threads using the cache at once, and the list changing under them. BM_FilterBlockedThousand and its neighbours are registered without a thread count, so they cannot separate the two.

The missing piece is a control run with the same threads, the same request, the same loop and the same UseRealTime setting, but no replacer. The difference between the two results is then what replacement costs the lookups. I want both runs to go through one function, because two copies of the loop could drift apart and spoil the comparison. The body of BM_FilterWhileReplaced therefore becomes lookupOnThreads, which takes the list and a replaced flag, and the benchmarks become one-line wrappers around it, much as BM_FilterBlockedThousand already wraps lookup.

List size deserves the same treatment. DomainList documents that the cost of a lookup depends on the host and not on the number of entries, and that a replaced list is freed as soon as the lookups using it have finished. A lookup thread may therefore end up paying for the release of an old list, and releasing 1,000 entries is more work than releasing five. I have not checked which thread does the release, but the five-entry run would hardly reveal such a cost. Passing the list as a parameter makes the larger case nearly free to add.

The replacement rate also needs to be reported. The loop sleeps for at least a millisecond and then builds a new list, so the real interval is longer than the nominal one, and it grows with the list. Two runs with replacement are hard to compare without knowing how often the list really changed. I count replacements in the replacer and publish the count as a counter with kIsRate, so the library divides it by the measured duration. A raw total would depend on how many iterations the library chose.

I considered a benchmark argument for the interval, with zero meaning no replacement. That would put the argument into the reported name of BM_FilterWhileReplaced, and anyone comparing results by name would lose the match. Separate functions keep the existing name, its five-entry list and its one-millisecond pause. One visible effect remains: a name filter that matches BM_FilterWhileReplaced as a prefix now also selects the 1,000-entry variant.

The thread handling needs some care. The count is a local variable in lookupOnThreads, so each benchmark thread has its own, and the replacer captures the one belonging to thread 0 by reference. Thread 0 reads it only after replacer.join(), so a plain std::int64_t is enough and no atomic is needed. The list is captured by reference too. This is safe even for the temporary returned by thousandEntries(), because the temporary lives until lookupOnThreads returns, and the join comes before that. The static stop flag and thread object stay as they are.

The condition for stopping has to match the condition for starting. Today both test state.thread_index() == 0. If only the start depended on replaced, thread 0 of a control run would call join on a thread that was never started, which throws std::system_error. I compute startsReplacer once and use it in both places. With replaced true, it is true for thread 0 and false for thread 3. With replaced false, it is false for every thread, so no replacer runs and no counter appears. Installing the list still depends on the thread index alone, so a control run never inherits the list left behind by an earlier benchmark.

For the five-entry list the sequence of replacements is unchanged. Thread 0 installs five entries, and flip starts as false, so the first replacement has six entries, the second five, and so on. With thousandEntries() the same expression alternates between 1,001 and 1,000 entries. The comment that speaks of five and six entries has to become general, and so does the one describing the lookups as happening while the list changes. The comment at the top of the file should describe the new runs as well.

There is no result to assert in a benchmark, so the check is to run the four 8-thread entries. The two control runs should finish without a replacements counter, and the two others should show a rate below 1,000 per second. Very short trial runs can distort that rate, because the replacer starts slightly before the timed loop and stops slightly after it. In a run of normal length this margin should be negligible.

@@ -1,10 +1,12 @@
-// Costs of the filtering URL cache's lookup: with the five built-in entries,
-// with 1,000 entries, and on 8 threads while another thread replaces the list
-// every millisecond.
+// Costs of the filtering URL cache's lookup: with the five built-in entries and
+// with 1,000 entries, each on one thread, on 8 threads while the list stays, and
+// on 8 threads while another thread replaces the list every millisecond. The last
+// also report the replacements made per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -48,37 +50,52 @@
 void BM_FilterAllowedThousand(benchmark::State& state) { lookup(state, thousandEntries(), "http://m.pay.example/a.html"); }
 void BM_FilterBlockedThousand(benchmark::State& state) { lookup(state, thousandEntries(), "http://evil.test/a.html"); }
 
-// Thread 0 installs the list, starts the replacer and later stops it; the static flag and thread
-// are shared by all 8 threads, the rest only look up.
-void BM_FilterWhileReplaced(benchmark::State& state) {
+// Looks up a blocked host on every thread of the benchmark, while the list stays or, with
+// `replaced`, while it is replaced every millisecond. Thread 0 installs the list, starts the
+// replacer if there is one and later stops it; the static flag and thread are shared by all
+// threads, the rest only look up.
+void lookupOnThreads(benchmark::State& state, const std::string& list, bool replaced) {
     static std::atomic<bool> stop{false};
     static std::thread replacer;
-    if (state.thread_index() == 0) {
-        web::replaceDomainList(kFiveEntries);
+    const bool startsReplacer = replaced && state.thread_index() == 0;
+    std::int64_t replacements = 0;  // counted by the replacer, read only after it is joined
+    if (state.thread_index() == 0) web::replaceDomainList(list);
+    if (startsReplacer) {
         stop = false;
-        replacer = std::thread([] {
+        replacer = std::thread([&list, &replacements] {
             bool flip = false;
             while (!stop) {
-                // Alternates between five and six entries, so each replacement changes the list.
-                web::replaceDomainList(flip ? kFiveEntries : kFiveEntries + "&other.example");
+                // Alternates between the list and one entry more, so each replacement changes it.
+                web::replaceDomainList(flip ? list : list + "&other.example");
+                ++replacements;
                 flip = !flip;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    // A blocked host, looked up on every thread while the list changes.
     const auto request = requestFor("http://evil.test/a.html");
     for (auto _ : state) benchmark::DoNotOptimize(cache().cachedResponseForRequest(request));
-    if (state.thread_index() == 0) {
+    if (startsReplacer) {
         stop = true;
         replacer.join();
+        state.counters["replacements"] =
+            benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kIsRate);
     }
 }
+
+// For each list, the two runs differ only in the replacer: their gap is what replacing costs lookups.
+void BM_FilterWhileUnchanged(benchmark::State& state) { lookupOnThreads(state, kFiveEntries, false); }
+void BM_FilterWhileReplaced(benchmark::State& state) { lookupOnThreads(state, kFiveEntries, true); }
+void BM_FilterWhileUnchangedThousand(benchmark::State& state) { lookupOnThreads(state, thousandEntries(), false); }
+void BM_FilterWhileReplacedThousand(benchmark::State& state) { lookupOnThreads(state, thousandEntries(), true); }
 
 BENCHMARK(BM_FilterAllowedFive);
 BENCHMARK(BM_FilterBlockedFive);
 BENCHMARK(BM_FilterAllowedThousand);
 BENCHMARK(BM_FilterBlockedThousand);
+BENCHMARK(BM_FilterWhileUnchanged)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FilterWhileReplaced)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FilterWhileUnchangedThousand)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FilterWhileReplacedThousand)->Threads(8)->UseRealTime();
 
 }  // namespace
